The clock's tests look closely at its first refresh and little beyond it. While the clock stays open, they count the refreshes but do not check what those say or where they stand. A clock that repeated its first reading, or drifted across the screen, would pass that wait. The tests should follow the time from one second to the next, with each refresh in its place, and check that a key typed ahead is left for the caller. The cut-off run test should fail cleanly when the expected reading is missing, and should prove that the next run really showed its clock.

The clock is a loop that writes the time, waits and writes it again until a key comes, so its tests ought to say something about the second and later passes. At present they mostly do not. The parameterised test reads `h->texts().front()`, which is the first text of the run, and its script has a key typed ahead, so it is about a single refresh.

The test that does keep the clock open, with the script `wait 1000` and then `key q`, adds one to `giri` for every text in `TRIPLEX_FONT` and expects at least 3. Suppose the clock read the time once and wrote `10: 00:  0` again at every pass. `giri` would still reach 3, the screen would still be put back, `tasto` would still be `'q'`, and the test would pass. It would also pass if each refresh landed a few pixels away from the last.

The cut-off run gives some cover, because it starts at 9:00:00 and looks for ` 9: 00:  7`, so a fully frozen clock would be caught there. But it goes through the whole program and sees one late reading. If it broke, it would say little about which second went wrong, and it says nothing about the readings in between.

I want the direct test to work on readings instead of a count. `letture` collects pointers to the texts in `TRIPLEX_FONT`, in the order they were drawn. I keep the font as the criterion, rather than matching the shape of the time, because the present counts use the font. A stray extra text in that font therefore still upsets the test that expects exactly one, and no existing check gets weaker.

The pointers refer to the events held by the `HeadlessHost`, and in every test the host returned by `run_script` outlives them. Copying the events would work too, but each carries two strings, and nothing here needs a copy.

The second helper, `controlla_posto`, checks that every reading has size 3, that its x is 40 + 16, and that its y equals that of the first reading. The x and the size are the values the parameterised test already expects of the first text. I compare y with the first reading rather than with a fixed number, because what matters is that the refreshes overwrite each other, and no check so far fixes the row.

For the time itself, I add a parameterised case that waits 3000 ms with the clock open. Several refreshes fall within one second, so comparing the raw list would tie the test to the exact refresh period, which is not the point. I collapse equal neighbours instead, and what remains is the sequence of different times shown.

With `start_second` at 0, the collapsed list must begin `10: 00:  0`, `10: 00:  1`, `10: 00:  2`. With the first reading repeated forever, it would hold one entry, and `ASSERT_GE` would stop the test at 1 against 3. A clock that skipped a second would fail the comparison of the first three entries.

The second input starts at 8 seconds and expects `10: 00:  8`, `10: 00:  9`, `10: 00: 10`. It is there because of the blanks: the seconds are padded with a space while the minutes are padded with a zero, and this case crosses from one digit to two while the clock is running. The present cases show both widths, but each in its own run and at the first refresh.

The end of the list needs some care. The key is delivered after the wait, so depending on when the clock opened and when the last refresh fell, a fourth second may or may not be shown. I therefore compare only as many entries as the case lists. The 3000 ms also stay well under the 5000 ms idle limit of the headless host. I leave midnight out, because whether the host's time of day wraps there is a question about the host and would have to be checked separately.

The typed-ahead test currently expects one refresh and then returns without reading the keyboard. That leaves open whether the `x` was consumed, even though its companion checks exactly this for a key pressed during the wait. Calling `Leggi_Tasto` after `Orologio` and expecting `'x'` closes the gap. If the clock ever swallowed the key, the run would end idle with `tasto` still 0, so the test would fail rather than hang.

In the cut-off test, the result of `ultimo_testo` is dereferenced on the spot, although that function returns a null pointer when the text was never drawn. If the clock wrote, say, ` 9: 00:  6` last, the test program would probably crash and take the remaining tests with it, instead of reporting one failure. Keeping the pointer and asserting that it is not null turns this into an ordinary failure, and the font check then follows as before.

The second half of that test has a quieter weakness. It compares the shots `menu` and `ancora`, taken before and after `key O` and `key x`. If `O` did nothing at all in the second run, the two pictures would probably be equal as well, and the test would pass without a clock having been shown. The pointer kept from the first run gives the point where the clock writes, so I can ask `testi_a` for what the second run drew there from the `menu` shot on. It must not be empty, and its first text must begin with `10: 00: `, since that run uses the default start time. I leave the seconds out of the check, because they depend on how long the main screen takes to appear.

These changes concern only what the tests observe; they ask nothing new of the program. Each expectation rests on something already established here: the format and the x from the first-refresh cases, the pace from the wait of one second, the key from the `'q'` check, and the passing of time from the reading at 7 seconds. The one inference I add is that the row stays the same between refreshes and between runs, which has to hold for a clock that redraws itself in one window.

@@ -1,6 +1,7 @@
 // The clock over the screen, and the two sound signals.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -10,6 +11,27 @@
 #include "ui/toolkit.h"
 
 namespace {
+
+// What the clock wrote, refresh by refresh, in a run that shows nothing else
+// in its font.
+std::vector<const headless::TextEvent*> letture(const headless::HeadlessHost& h)
+{
+    std::vector<const headless::TextEvent*> v;
+    for (const auto& t : h.texts())
+        if (t.font == TRIPLEX_FONT)
+            v.push_back(&t);
+    return v;
+}
+
+// Every refresh writes over the one before: same size, same point.
+void controlla_posto(const std::vector<const headless::TextEvent*>& v)
+{
+    for (const auto* t : v) {
+        EXPECT_EQ(t->size, 3);
+        EXPECT_EQ(t->x, 40 + 16);
+        EXPECT_EQ(t->y, v.front()->y);
+    }
+}
 
 struct OraCase {
     int h, m, s;
@@ -36,18 +58,53 @@
     ASSERT_FALSE(h->texts().empty());
     EXPECT_EQ(h->texts().front().utf8, c.testo);
     EXPECT_EQ(h->texts().front().font, TRIPLEX_FONT);
-    EXPECT_EQ(h->texts().front().size, 3);
-    EXPECT_EQ(h->texts().front().x, 40 + 16);
+    controlla_posto(letture(*h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ore, OrologioOra,
                          ::testing::Values(OraCase{9, 5, 7, " 9: 05:  7"}, OraCase{23, 59, 59, "23: 59: 59"},
                                            OraCase{0, 0, 0, " 0: 00:  0"}));
 
+struct CorsaCase {
+    int s;
+    std::vector<std::string> ore;
+};
+
+class OrologioCorsa : public ::testing::TestWithParam<CorsaCase> {};
+
+// A second lasts several refreshes: each time shown is compared once.
+TEST_P(OrologioCorsa, FollowsTheTimeSecondBySecond)
+{
+    const CorsaCase& c = GetParam();
+    headless::Options o;
+    o.start_second = c.s;
+    auto h = headless::run_script(
+        "wait 3000\nkey q\n",
+        [] {
+            Avvio_Grafica();
+            Orologio();
+            return 0;
+        },
+        o);
+    const auto v = letture(*h);
+    std::vector<std::string> ore;
+    for (const auto* t : v)
+        if (ore.empty() || ore.back() != t->utf8)
+            ore.push_back(t->utf8);
+    ASSERT_GE(ore.size(), c.ore.size());
+    ore.resize(c.ore.size());  // one more second may have begun before the key
+    EXPECT_EQ(ore, c.ore);
+    controlla_posto(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Secondi, OrologioCorsa,
+                         ::testing::Values(CorsaCase{0, {"10: 00:  0", "10: 00:  1", "10: 00:  2"}},
+                                           CorsaCase{8, {"10: 00:  8", "10: 00:  9", "10: 00: 10"}}));
+
 TEST(Orologio, PutsTheScreenBackAndLeavesTheKeyForTheCaller)
 {
     std::vector<uint8_t> prima, dopo;
-    int tasto = 0, giri = 0;
+    int tasto = 0;
     auto h = headless::run_script("wait 1000\nkey q\n", [&] {
         Avvio_Grafica();
         for (int y = 0; y < 480; y += 3) {
@@ -60,24 +117,24 @@
         tasto = Leggi_Tasto();
         return 0;
     });
-    for (const auto& t : h->texts())
-        giri += t.font == TRIPLEX_FONT;
+    const auto v = letture(*h);
     EXPECT_EQ(prima, dopo);
     EXPECT_EQ(tasto, 'q');
-    EXPECT_GE(giri, 3);  // refreshed about three times a second while it waited
+    EXPECT_GE(v.size(), 3u);  // refreshed about three times a second while it waited
+    controlla_posto(v);
 }
 
 TEST(Orologio, AKeyTypedAheadEndsItAfterTheFirstRefresh)
 {
-    auto h = headless::run_script("ahead x\n", [] {
+    int tasto = 0;
+    auto h = headless::run_script("ahead x\n", [&] {
         Avvio_Grafica();
         Orologio();
+        tasto = Leggi_Tasto();
         return 0;
     });
-    int giri = 0;
-    for (const auto& t : h->texts())
-        giri += t.font == TRIPLEX_FONT;
-    EXPECT_EQ(giri, 1);
+    EXPECT_EQ(letture(*h).size(), 1u);
+    EXPECT_EQ(tasto, 'x');
 }
 
 // A run that ends while the clock is shown (its script runs out there) leaves
@@ -90,13 +147,18 @@
     o.start_hour = 9;
     auto tagliata = prova::esegui("key O\n", o);
     EXPECT_EQ(tagliata->end(), headless::RunEnd::Idle) << "ended under the clock";
-    EXPECT_EQ(prova::ultimo_testo(*tagliata, " 9: 00:  7")->font, TRIPLEX_FONT);
+    const headless::TextEvent* orologio = prova::ultimo_testo(*tagliata, " 9: 00:  7");
+    ASSERT_NE(orologio, nullptr);
+    EXPECT_EQ(orologio->font, TRIPLEX_FONT);
 
     auto dopo = prova::esegui("shot menu\nkey O\nkey x\nshot ancora\n");
     const headless::ShotEvent* menu = dopo->shot("menu");
     const headless::ShotEvent* ancora = dopo->shot("ancora");
     ASSERT_TRUE(menu && ancora);
     EXPECT_TRUE(menu->pixels == ancora->pixels);
+    const auto ore = prova::testi_a(*dopo, orologio->x, orologio->y, menu->t);
+    ASSERT_FALSE(ore.empty()) << "the second run never showed its clock";
+    EXPECT_EQ(ore.front().substr(0, 8), "10: 00: ");
 }
 
 TEST(Suoni, SirenAndRing)
